Text in a font that lacks some Latin-1 characters comes out wrong. If the matched font has no é or ©, for example, the line is drawn and measured with the font's missing-glyph symbol, even when another installed font has the character. Printable Latin-1 characters that the chosen font lacks should be taken from another installed font that has them, at the same pixel size, and widths should agree with what is drawn. Ascent, descent, underline metrics and the reported file path must still describe the chosen font. Text that this font covers must keep its appearance and width.

The class takes 8-bit Latin-1 text, so each byte is also the Unicode code of its character. MeasureText and RenderText both pass that byte to FT_Get_Char_Index on the single face held in Impl. FT_Get_Char_Index returns 0 when the face has no such character, and neither function treats 0 specially except to skip kerning. FT_Load_Glyph then loads glyph 0, which is the font's missing-glyph symbol, usually an empty box. That symbol is drawn and its advance is added to the pen.

The cause lies in the font search. FindFontFile asks fontconfig for a family, weight and slant, and it returns a path and a collection index. Fontconfig also knows which characters the matched face covers, but the function never reads that information. Open therefore cannot tell a complete text font from a decorative one that stops at ASCII, and the drawing code has only one face to ask.

I want a second face beside the first, used only for characters that the first one lacks. The alternative is to put the whole Latin-1 range into the first search. I reject it because fontconfig weighs character coverage ahead of the family name. A request for an ASCII-only family would then return some other family for the whole text, and plain English strings would change their look. The first search must stay exactly as it is, and only a second search may carry the character set.

FindFontFile therefore returns a small FontFile struct with the path, the index and the printable Latin-1 characters that the matched face lacks. It also takes a string of wanted characters. When that string is empty, the pattern is the same as today. When it is not, the characters go into an FcCharSet that is added to the pattern. The pattern takes its own reference to the set, so the local one can be destroyed immediately.

I read the coverage from the fontconfig match rather than probing the opened face with FreeType. Open deliberately takes gFreeTypeLock only after the fontconfig work is finished. Probing the face would mean taking the lock, releasing it for the second search and taking it again. With the coverage in the match, both searches finish before the lock. At drawing time FT_Get_Char_Index still decides for each character, so if fontconfig reports a character as missing that the face really has, the first face is still used.

The second search keeps the same family, weight and slant, so a bold request still prefers a bold substitute. It runs only when something is missing, so a font with full coverage costs no extra search and loads no extra face. If no installed font covers the missing characters better, the search may return the first face again. Open compares path and index and does not load the same face twice in that case.

Opening a face and setting its pixel size now has to happen for two files, with the same cleanup when the size cannot be set. I move that into LoadFace, which returns null on either failure. For the first face, null still makes Open return null. For the second face, null only leaves mFallback empty, because a substitute that cannot be opened is no reason to refuse a font that works today.

Choosing a glyph now yields a face as well as an index, because glyph indices mean nothing outside their own face. FaceGlyph holds the two together, and FindGlyph fills it. The first face wins whenever it returns a nonzero index. Otherwise the second face is asked, and if that returns 0 as well, the result is glyph 0 of the first face, exactly as today.

Kerning needs the most care. Today the code calls FT_Get_Kerning with the previous and current indices on one face. With two faces, a pair such as f and é could mix an index from one file with an index from another and pick up an unrelated kerning value. KerningBetween returns 0 unless both glyphs come from the same face and both indices are nonzero. Two neighbouring characters from the second face are still kerned with that face's own data. The kerning step is also written out in both functions today, so sharing it keeps measuring and drawing in agreement.

Control codes are left alone. A tab or a byte in the range 0x80 to 0x9F has no printable Latin-1 character, and many fonts have no glyph for it. If such codes counted as missing, ordinary fonts would trigger a second search for no benefit, and the width of a stray control byte could change. IsPrintable accepts 0x20 to 0x7E and 0xA0 to 0xFF, and both the coverage scan and FindGlyph use it.

As an example, take the four bytes of "café" in Latin-1, where é is 0xE9. Suppose the first face has no é, each of c, a and f advances by 512 units of 1/64 pixel, the missing-glyph symbol advances by 640, and no pair is kerned. Today MeasureText sums 1536 + 640 = 2176, and (2176 + 32) >> 6 gives 34 pixels, with the symbol drawn at the end. If the second face has é with an advance of 576, the sum becomes 2112 and the result is 33 pixels, with a real é drawn. For "caf" alone, both versions sum 1536 and return 24.

The metrics stay tied to the first face. Open still reads face->size->metrics from it, and mFilePath still stores its path, so line heights do not move because of one borrowed character. The price is that a borrowed glyph with a tall accent may rise above the reported ascent. SysFont draws through this class with its own plot callback, and glyphs of a single font can probably exceed their ascent too, but it is worth checking that the callback clips pixels at the edges.

Ownership stays simple. Impl gains mFallback, and the destructor releases it under the same lock as the first face. In Open, the second face is loaded after the Typeface object exists, and nothing after that point returns early, so no path leaks it. That also matters because destroying the Typeface inside Open would try to take gFreeTypeLock a second time.

A test should use a font that is known to lack é, with another installed that has it. It should check that the drawn coverage for é differs from that of a byte which neither font has, and that GetFilePath and GetAscent are the same as before. It should also compare widths for a string that mixes both faces with the sum of the advances, to pin down that no kerning is applied across faces. For a font with full Latin-1 coverage, MeasureText should return the same numbers as it does now.

@@ -1,7 +1,8 @@
 /*
  * Opens system fonts and measures and draws single-byte text with FreeType. Fontconfig picks a
- * scalable file for a family, weight and slant. Open loads that face at a pixel size and derives
- * ascent, descent and underline metrics. MeasureText and RenderText step a pen in 26.6 fixed
+ * scalable file for a family, weight and slant, and a second one for Latin-1 characters that the
+ * first lacks. Open loads both at a pixel size and derives ascent, descent and underline
+ * metrics from the first. MeasureText and RenderText step a pen in 26.6 fixed
  * point, adding kerning and glyph advances. Each FreeType call runs under one global mutex shared
  * by every Typeface. ScreenDpiY gives the display's vertical DPI, or 96.
  */
@@ -37,62 +38,119 @@
     return name;
 }
 
-// FcFontMatch returns the closest installed font, so an unknown family still gets some file. index
-// picks the face inside a font collection.
-std::string FindFontFile(const std::string& family, bool bold, bool italic, int& index) {
-    index = 0;
+// Control codes have no Latin-1 picture, so they never call for a second font.
+bool IsPrintable(unsigned ch) { return (ch >= 0x20 && ch < 0x7F) || (ch >= 0xA0 && ch <= 0xFF); }
+
+struct FontFile {
+    std::string mPath;
+    int mIndex = 0;        // the face inside a font collection
+    std::string mMissing;  // printable Latin-1 characters the face lacks
+};
+
+// FcFontMatch returns the closest installed font, so an unknown family still gets some file. Any
+// characters in wanted go into the search, where fontconfig weighs them ahead of the family.
+FontFile FindFontFile(const std::string& family, bool bold, bool italic, const std::string& wanted) {
+    FontFile found;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(FamilyFor(family).c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (!wanted.empty()) {
+        FcCharSet* chars = FcCharSetCreate();
+        for (unsigned char ch : wanted) FcCharSetAddChar(chars, ch);
+        FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+        FcCharSetDestroy(chars);  // the pattern holds its own reference
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string path;
     if (match) {
         FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) path = reinterpret_cast<char*>(file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) found.mPath = reinterpret_cast<char*>(file);
+        FcPatternGetInteger(match, FC_INDEX, 0, &found.mIndex);
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && covered) {
+            for (unsigned ch = 0; ch <= 0xFF; ++ch)
+                if (IsPrintable(ch) && !FcCharSetHasChar(covered, ch)) found.mMissing.push_back(static_cast<char>(ch));
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return path;
-}
-
-} // namespace
-
-struct Typeface::Impl {
-    FT_Face mFace = nullptr;
-};
-
-Typeface::~Typeface() {
-    std::lock_guard<std::mutex> lock(gFreeTypeLock);
-    if (mImpl && mImpl->mFace) FT_Done_Face(mImpl->mFace);
-}
-
-std::unique_ptr<Typeface> Typeface::Open(const std::string& family, int pixelSize, bool bold, bool italic) {
-    if (pixelSize <= 0) return nullptr;
-    int index = 0;
-    std::string path = FindFontFile(family, bold, italic, index);
-    if (path.empty()) return nullptr;
-    // The lock is taken only after the fontconfig search, which does not touch the FreeType
-    // library object.
-    std::lock_guard<std::mutex> lock(gFreeTypeLock);
-    FT_Library lib = Library();
-    if (!lib) return nullptr;
+    return found;
+}
+
+// Opens one face at a pixel size; null when that fails. The caller holds gFreeTypeLock.
+FT_Face LoadFace(FT_Library lib, const FontFile& file, int pixelSize) {
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, path.c_str(), index, &face) != 0) return nullptr;
+    if (FT_New_Face(lib, file.mPath.c_str(), file.mIndex, &face) != 0) return nullptr;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         FT_Done_Face(face);
         return nullptr;
     }
+    return face;
+}
+
+// A glyph index together with the face it belongs to.
+struct FaceGlyph {
+    FT_Face mFace = nullptr;
+    FT_UInt mIndex = 0;
+};
+
+// The fallback face (may be null) serves only printable characters that the first face lacks. When
+// neither has the character, the result is the first face's missing-glyph symbol, index 0.
+FaceGlyph FindGlyph(FT_Face face, FT_Face fallback, unsigned char ch) {
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index == 0 && fallback && IsPrintable(ch)) {
+        const FT_UInt other = FT_Get_Char_Index(fallback, ch);
+        if (other) return {fallback, other};
+    }
+    return {face, index};
+}
+
+// Kerning in 26.6 units. Glyphs of different faces have no common kerning data.
+long KerningBetween(const FaceGlyph& previous, const FaceGlyph& glyph) {
+    if (previous.mFace != glyph.mFace || !previous.mIndex || !glyph.mIndex) return 0;
+    FT_Vector k;
+    if (!FT_HAS_KERNING(glyph.mFace)) return 0;
+    return FT_Get_Kerning(glyph.mFace, previous.mIndex, glyph.mIndex, FT_KERNING_DEFAULT, &k) == 0 ? k.x : 0;
+}
+
+} // namespace
+
+struct Typeface::Impl {
+    FT_Face mFace = nullptr;
+    FT_Face mFallback = nullptr;  // for characters mFace lacks; null when not needed or not found
+};
+
+Typeface::~Typeface() {
+    std::lock_guard<std::mutex> lock(gFreeTypeLock);
+    if (mImpl && mImpl->mFallback) FT_Done_Face(mImpl->mFallback);
+    if (mImpl && mImpl->mFace) FT_Done_Face(mImpl->mFace);
+}
+
+std::unique_ptr<Typeface> Typeface::Open(const std::string& family, int pixelSize, bool bold, bool italic) {
+    if (pixelSize <= 0) return nullptr;
+    const FontFile file = FindFontFile(family, bold, italic, std::string());
+    if (file.mPath.empty()) return nullptr;
+    FontFile fallback;
+    if (!file.mMissing.empty()) fallback = FindFontFile(family, bold, italic, file.mMissing);
+    // The lock is taken only after the fontconfig searches, which do not touch the FreeType
+    // library object.
+    std::lock_guard<std::mutex> lock(gFreeTypeLock);
+    FT_Library lib = Library();
+    if (!lib) return nullptr;
+    FT_Face face = LoadFace(lib, file, pixelSize);
+    if (!face) return nullptr;
     std::unique_ptr<Typeface> tf(new Typeface());
     tf->mImpl = std::make_unique<Impl>();
     tf->mImpl->mFace = face;
+    // The second search can end at the first face again when no installed font does better.
+    const bool sameFace = fallback.mPath == file.mPath && fallback.mIndex == file.mIndex;
+    if (!fallback.mPath.empty() && !sameFace) tf->mImpl->mFallback = LoadFace(lib, fallback, pixelSize);
     tf->mPixelSize = pixelSize;
-    tf->mFilePath = path;
+    tf->mFilePath = file.mPath;
     const FT_Size_Metrics& m = face->size->metrics;
     // Metrics are in 26.6 fixed point, and +63 >> 6 rounds up. For example, an ascender of 1000/64
     // = 15.6 px gives 16.
@@ -111,19 +169,15 @@
 
 int Typeface::MeasureText(const std::string& text) {
     std::lock_guard<std::mutex> lock(gFreeTypeLock);
-    FT_Face face = mImpl->mFace;
     long pen = 0;
-    FT_UInt previous = 0;
+    FaceGlyph previous;
     // Each byte is looked up as its own character code, so a multi-byte UTF-8 character becomes
     // several lookups.
     for (unsigned char ch : text) {
-        FT_UInt glyph = FT_Get_Char_Index(face, ch);
-        if (previous && glyph && FT_HAS_KERNING(face)) {
-            FT_Vector k;
-            if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
-        }
+        const FaceGlyph glyph = FindGlyph(mImpl->mFace, mImpl->mFallback, ch);
+        pen += KerningBetween(previous, glyph);
         // A glyph that fails to load adds no width.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x;
+        if (FT_Load_Glyph(glyph.mFace, glyph.mIndex, FT_LOAD_DEFAULT) == 0) pen += glyph.mFace->glyph->advance.x;
         previous = glyph;
     }
     // +32 >> 6 rounds the 26.6 total to the nearest pixel.
@@ -133,20 +187,16 @@
 void Typeface::RenderText(const std::string& text, int x, int baselineY,
                           const std::function<void(int, int, uint8_t)>& plot) {
     std::lock_guard<std::mutex> lock(gFreeTypeLock);
-    FT_Face face = mImpl->mFace;
     // The pen starts at x in 26.6 units so kerning fractions add up without rounding loss.
     long pen = static_cast<long>(x) << 6;
-    FT_UInt previous = 0;
+    FaceGlyph previous;
     for (unsigned char ch : text) {
-        FT_UInt glyph = FT_Get_Char_Index(face, ch);
-        if (previous && glyph && FT_HAS_KERNING(face)) {
-            FT_Vector k;
-            if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
-        }
+        const FaceGlyph glyph = FindGlyph(mImpl->mFace, mImpl->mFallback, ch);
+        pen += KerningBetween(previous, glyph);
         // Set before loading, so kerning still uses this glyph even if its load fails.
         previous = glyph;
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
-        const FT_GlyphSlot slot = face->glyph;
+        if (FT_Load_Glyph(glyph.mFace, glyph.mIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
+        const FT_GlyphSlot slot = glyph.mFace->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         // The pen is rounded to a whole pixel before the glyph's left bearing is added.
         const int left = static_cast<int>((pen + 32) >> 6) + slot->bitmap_left;
